The tests of the assistant-job table leave much of a job's life unpinned. They should also cover a job saved again under an ID already in use, a job deleted by ID, several threads saving the same new jobs, and a waiting window and a day limit that cross midnight or a month's end. After handling, the job must have left the waiting list with the cloud's data intact. A failed handling must be repeatable, and a row from an older table must still be handleable. A regression here would lose or repeat a shop's work unnoticed. The existing checks stay.

The assistant-job table holds the work that the cloud sends to a shop's desk computers. A job arrives, waits for at most five minutes, is handled by a client, is acknowledged, and is finally deleted or aged out. The present tests check several of these steps one at a time, but they rarely follow a job from one step to the next. My aim is to pin those transitions, using only behaviour that the table's declarations promise.

The first gap is saving. `Save` is declared as one atomic insert-or-update under the given id, yet the test beside it only checks that an empty ID is refused. I want a job stored as handled, with state 1 and the topic "shop/ack", and then saved again under "J" from a record whose own ID is different. One row must remain, with ID "J", computer "PC2", state 0 and an empty topic. The job must also appear in `GetWait`, which it does not do after the first save.

I choose a record with a different inner ID on purpose. If `Save` ever used the record's ID instead of its argument, the table would hold two rows and the size check would stop the test at once. If it updated only some columns, the old topic or the old state would show up. Saving two identical records would reveal neither fault.

Atomicity needs threads. Eight threads save the same 20 new jobs, so several of them may try to insert one ID at the same moment. The test expects no failed save and exactly 20 rows at the end. I put it on the plain `DbTest` fixture, so that the threads wait for each other on the real clock. The fake clock adds nothing here, because `GetAll` does not depend on the current time.

Deletion by ID deserves a small test of its own. With jobs "a" and "b" stored, deleting "a" must make `GetCheck("a")` fail with the not-found code and leave "b" as the only row. I do not check the deletion of an ID that does not exist. The declaration of `Delete` on this table says nothing about that case, and a test should not invent a promise.

The next gap is the calendar. Times are stored as fixed-width text, and the waiting window is a comparison against the current time minus five minutes. At 00:02:00 on 2024-05-11 the window starts at 23:57:00 on the day before. A job from 23:57:01 must therefore wait, and one from 23:56:59 must not. A window that compared only the time of day, or stopped at midnight, would lose the evening job, and a window set in the middle of the afternoon cannot reveal that.

I keep both arrival times one second away from the limit and leave the exact limit untested. The declaration speaks of the last five minutes without saying whether the end itself belongs to them, so a check on exactly 23:57:00 would fix a detail that nobody has stated. A third job from 00:01:00 shows that jobs from both dates come back together, in the order of their arrival.

`DeleteByDay` has the same kind of weakness around the end of a month. With the clock at 00:30:00 on 2024-03-01, three days back is 2024-02-27, because 2024 has a 29 February. The jobs from 2024-02-26 must go, whether waiting or handled, and the job from midnight on 2024-02-27 must stay. A following call with one day moves the limit to 2024-02-29, which removes that job too and leaves only today's.

The handling test currently checks the state, the client name and the end time, and then the published message. It would still pass if `Update` cleared the computer or the job's JSON. I therefore also compare the message type, computer, arrival time and value with what was saved. I check as well that `GetWait` and `Get` no longer return the job. It arrived only a minute earlier, so the state and not the age must be what excludes it.

A job that was handled and is then sent again brings saving and acknowledging together. After the second `Save` the client name and the end time must be empty, and the job must wait once more. Handling it again must publish the new record's topic and print ID. The expected messages are ("shop/ack", "P-J") and then ("shop/ack-2", "P-2"), so the test would notice if an acknowledgement were built from the earlier record. I compare the whole list, which pins the order and the number of messages in one check.

The test of a failed write stops once it has seen that nothing was published and that the state is still 0. What matters to the shop is whether the job can still be done. I check that it is still in the waiting list, drop the trigger `no_update` that makes the write fail, and handle the job a second time. That call must succeed, set the state to 1 and publish "P-J" exactly once. The failed attempt must leave no late acknowledgement behind, and the size check covers that.

In the migration test the row "old" has no arrival time, and reading it gives empty text. Such a row must not count as waiting, because it cannot lie within the last five minutes. It should still be possible to handle it, so I call `Update` on it and read back the state and the client name. I do this before the second migration run, so that run now meets a row whose new columns are partly filled.

I considered merging all of this into one long scenario test, but a failure there would hide everything after it and would say little about the cause. Separate cases with short names, next to the tests they extend, suit the style of the surroundings better. Where an existing test already prepares the right situation, I extend it instead of repeating its preparation.

Nothing outside the tests has to change, and no new header is needed. The `Job` and `Ids` helpers, the `clock_` scope and the recorded `published_` list are enough. All the existing expectations stay as they are. The new ones follow from the declared behaviour of the table, the fake clock and the acknowledgement hooks, so they should pass with the program as it stands, although I still have to run them to confirm that.

@@ -283,6 +283,19 @@
   EXPECT_TRUE(jobs_.Get("J1")->empty());
 }
 
+// At 00:02:00 the window starts at 23:57:00 of the day before. A job from the late evening still
+// waits beside one from after midnight, and only the one from before the window is left out.
+TEST_F(DbQelServiceTest, WaitingWindowReachesBackAcrossMidnight) {
+  clock_->Set(clock::FromLocal(2024, 5, 11, 0, 2, 0));
+  ASSERT_TRUE(jobs_.Save("late", Job("late", "PC1", "2024-05-10 23:56:59")).ok());     // 5 min 1 s ago
+  ASSERT_TRUE(jobs_.Save("evening", Job("evening", "PC1", "2024-05-10 23:57:01")).ok());  // 4 min 59 s ago
+  ASSERT_TRUE(jobs_.Save("night", Job("night", "PC1", "2024-05-11 00:01:00")).ok());
+  EXPECT_EQ(Ids(jobs_.GetWait().value()), (std::vector<std::string>{"evening", "night"}));
+  EXPECT_EQ(Ids(jobs_.GetWaitByComputer("PC1").value()), (std::vector<std::string>{"evening", "night"}));
+  EXPECT_EQ(jobs_.Get("evening")->size(), 1u);
+  EXPECT_TRUE(jobs_.Get("late")->empty());
+}
+
 // Computer names sort by byte value, so PC1 and PC2 come before pc1. Within PC1, c at 13:58:00
 // precedes b at 13:59:30, and e is left out because its state is 1.
 TEST_F(DbQelServiceTest, WaitingOrderIsComputerThenArrivalAndComputerMatchesExactly) {
@@ -318,10 +331,70 @@
   EXPECT_EQ(Ids(jobs_.GetAll().value()), std::vector<std::string>{"kept"});
 }
 
+// 2024 has a 29 February, so three days before 1 March is 27 February. Handled jobs (state 1) go
+// by the same limit as waiting ones.
+TEST_F(DbQelServiceTest, DeleteByDayCountsBackOverTheEndOfFebruary) {
+  clock_->Set(clock::FromLocal(2024, 3, 1, 0, 30, 0));
+  ASSERT_TRUE(jobs_.Save("waiting", Job("waiting", "PC", "2024-02-26 23:59:59", 0)).ok());
+  ASSERT_TRUE(jobs_.Save("handled", Job("handled", "PC", "2024-02-26 12:00:00", 1)).ok());
+  ASSERT_TRUE(jobs_.Save("edge", Job("edge", "PC", "2024-02-27 00:00:00", 1)).ok());
+  ASSERT_TRUE(jobs_.Save("today", Job("today", "PC", "2024-03-01 00:10:00", 0)).ok());
+  ASSERT_TRUE(jobs_.DeleteByDay(3).ok());
+  EXPECT_EQ(Ids(jobs_.GetAll().value()), (std::vector<std::string>{"today", "edge"}));
+  ASSERT_TRUE(jobs_.DeleteByDay(1).ok());  // the limit is now midnight of 29 February
+  EXPECT_EQ(Ids(jobs_.GetAll().value()), std::vector<std::string>{"today"});
+}
+
 TEST_F(DbQelServiceTest, SaveAndUpdateRefuseAnEmptyId) {
   EXPECT_EQ(jobs_.Save("", Job("", "PC", "2024-05-10 13:59:00")).ErrorText(), "ID cannot be empty");
   EXPECT_EQ(jobs_.Update("", "desk").ErrorText(), "ID cannot be empty");
   EXPECT_TRUE(jobs_.GetAll()->empty());
+}
+
+// The first argument decides the row's id; the ID inside the record is ignored. The second save
+// writes every column, so neither the state nor the topic of the first job stays behind.
+TEST_F(DbQelServiceTest, SavingUnderAKnownIdReplacesTheWholeRow) {
+  ASSERT_TRUE(jobs_.Save("J", Job("J", "PC1", "2024-05-10 13:58:00", 1, "shop/ack")).ok());
+  EXPECT_TRUE(jobs_.GetWait()->empty());
+  ASSERT_TRUE(jobs_.Save("J", Job("other-id-ignored", "PC2", "2024-05-10 13:59:00")).ok());
+  auto all = jobs_.GetAll();
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].ID, "J");
+  EXPECT_EQ((*all)[0].Computer, "PC2");
+  EXPECT_EQ((*all)[0].ReceiveDateTime, "2024-05-10 13:59:00");
+  EXPECT_EQ((*all)[0].State, 0);
+  EXPECT_EQ((*all)[0].TopicName, "");
+  EXPECT_EQ(Ids(jobs_.GetWait().value()), std::vector<std::string>{"J"});
+}
+
+TEST_F(DbQelServiceTest, DeleteRemovesOnlyTheNamedJob) {
+  ASSERT_TRUE(jobs_.Save("a", Job("a", "PC", "2024-05-10 13:58:00")).ok());
+  ASSERT_TRUE(jobs_.Save("b", Job("b", "PC", "2024-05-10 13:59:00")).ok());
+  ASSERT_TRUE(jobs_.Delete("a").ok());
+  auto gone = jobs_.GetCheck("a");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(IsNotFound(gone.error()));
+  EXPECT_EQ(Ids(jobs_.GetAll().value()), std::vector<std::string>{"b"});
+}
+
+// Eight threads each save the same 20 new jobs. No save may fail on a duplicate id, and 20 rows
+// remain. The plain fixture keeps the real clock, on which the threads wait for each other.
+TEST_F(DbTest, ConcurrentSavesOfTheSameNewJobsAllSucceed) {
+  constexpr int kThreads = 8;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kThreads; ++i) {
+    ts.emplace_back([i, &failures] {
+      for (int n = 0; n < 20; ++n) {
+        const std::string id = "job-" + std::to_string(n);
+        if (!QelServiceTable().Save(id, Job(id, "PC" + std::to_string(i), "2024-05-10 13:59:00")).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(QelServiceTable().GetAll()->size(), 20u);
 }
 
 class DbAckTest : public DbQelServiceTest {
@@ -345,6 +418,14 @@
   EXPECT_EQ(row->State, 1);
   EXPECT_EQ(row->ClientName, "desk-1");
   EXPECT_EQ(row->EndDateTime, "2024-05-10 14:00:00");
+  // What the cloud sent stays as it came.
+  EXPECT_EQ(row->MsgType, "语音");
+  EXPECT_EQ(row->Computer, "PC");
+  EXPECT_EQ(row->ReceiveDateTime, "2024-05-10 13:59:00");
+  EXPECT_EQ(row->Value, "{}");
+  // The job is one minute old, so it is its state that takes it off the waiting list.
+  EXPECT_TRUE(jobs_.GetWait()->empty());
+  EXPECT_TRUE(jobs_.Get("J")->empty());
   ASSERT_EQ(published_.size(), 1u);
   EXPECT_EQ(published_[0], (std::pair<std::string, std::string>{"shop/ack", "P-J"}));
 
@@ -362,6 +443,24 @@
   ASSERT_TRUE(jobs_.Update("J", "desk").ok());
   EXPECT_EQ(jobs_.GetCheck("J")->State, 1);
   EXPECT_TRUE(published_.empty());
+}
+
+// A handled job that is saved again starts over: it waits without a client or an end time, and
+// handling it publishes the topic and print ID of the new record, not those of the first.
+TEST_F(DbAckTest, HandledJobSavedAgainWaitsAndIsAcknowledgedAnew) {
+  ASSERT_TRUE(jobs_.Save("J", Job("J", "PC", "2024-05-10 13:59:00", 0, "shop/ack")).ok());
+  ASSERT_TRUE(jobs_.Update("J", "desk-1").ok());
+  clock_->Advance(std::chrono::seconds(60));
+  QelServiceModel again = Job("J", "PC", "2024-05-10 14:00:50", 0, "shop/ack-2");
+  again.PrintID = "P-2";
+  ASSERT_TRUE(jobs_.Save("J", again).ok());
+  auto row = jobs_.GetCheck("J");
+  ASSERT_TRUE(row.ok()) << row.ErrorText();
+  EXPECT_EQ(row->ClientName, "");
+  EXPECT_EQ(row->EndDateTime, "");
+  EXPECT_EQ(Ids(jobs_.GetWait().value()), std::vector<std::string>{"J"});
+  ASSERT_TRUE(jobs_.Update("J", "desk-2").ok());
+  EXPECT_EQ(published_, (std::vector<std::pair<std::string, std::string>>{{"shop/ack", "P-J"}, {"shop/ack-2", "P-2"}}));
 }
 
 TEST_F(DbAckTest, FailedWriteIsReportedAndNotAcknowledged) {
@@ -375,6 +474,13 @@
   EXPECT_EQ(st.ErrorText(), "disk is full");
   EXPECT_TRUE(published_.empty());
   EXPECT_EQ(jobs_.GetCheck("J")->State, 0);
+  // The job still waits, so once writes work again a second try handles and acknowledges it.
+  EXPECT_EQ(Ids(jobs_.GetWait().value()), std::vector<std::string>{"J"});
+  ASSERT_TRUE(Db()->Exec("DROP TRIGGER no_update").ok());
+  ASSERT_TRUE(jobs_.Update("J", "desk").ok());
+  EXPECT_EQ(jobs_.GetCheck("J")->State, 1);
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].second, "P-J");
 }
 
 // The old table has three columns and one row. After migration there are 13, and a column the row
@@ -394,6 +500,11 @@
   ASSERT_TRUE(row.ok()) << row.ErrorText();
   EXPECT_EQ(row->Value, "{}");
   EXPECT_EQ(row->ReceiveDateTime, "");
+  // Without an arrival time the row does not count as waiting, but it can still be handled.
+  EXPECT_TRUE(QelServiceTable().GetWait()->empty());
+  ASSERT_TRUE(QelServiceTable().Update("old", "desk").ok());
+  EXPECT_EQ(QelServiceTable().GetCheck("old")->State, 1);
+  EXPECT_EQ(QelServiceTable().GetCheck("old")->ClientName, "desk");
   ASSERT_TRUE(MigrateQelService().ok());  // a second run changes nothing
   EXPECT_EQ(TableColumns(*Db(), "QelServiceDATA")->size(), 13u);
   auto idx = Db()->Query("SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='QelServiceDATA' "
